Several range errors in the vector and bytevector procedures leave out the figures a script author needs. `make-vector` and `make-bytevector` should state the lengths they allow, and an over-long `make-bytevector` should name the procedure. That error should come before any complaint about the fill, and a huge length must not be silently shortened on 32-bit builds. The general "bytevector too long" error should state the range too. `vector-copy!` and `bytevector-copy!` should report the target's length and the room left. `bytevector` should say which argument is not a byte. Existing wording should survive inside the longer messages.

The range errors here are raised at the right moments, but most of them give only half of the comparison that failed. `make-vector` tests its length against `kMaxWords` and then reports only the length it was given. The two copy procedures compute the space left in the target and then report only the count and the position. A script author who reads such a message knows that something is out of range, but not what the range is, and has to look the limit up or print the vector's length to find out.

The clearest case is `vector-copy!`. Take a target of 5 elements, a position of 3 and a source of 3 elements. The present check compares 3 with 5 - 3, which is 2, and fails with "vector-copy!: 3 elements do not fit at 3". The 5 and the 2 are both known at that point and are dropped. I want the message to continue with "(target length 5, room for 2)", because those figures show whether to move the position, narrow the source range or enlarge the target.

`bytevector-copy!` makes the same comparison with "bytes" in place of "elements". Extending both messages separately would leave two long string expressions to keep alike, so I put the comparison and its message into one helper, `checkFit`, which takes the procedure name and the unit. The helper keeps the subtraction form: `at` has already been checked against the target's length with the inclusive flag, so `length - at` cannot wrap. The success condition stays the same as well, since returning when `count <= room` is the exact opposite of failing when the count is greater.

The ends of that range matter. With `at` equal to the length, the room is 0, so an empty source range still passes and a single element still fails. In both procedures the call stands before the `memmove`, as the present test does, so a refused copy still leaves the target untouched.

`bytevector` has a different gap. It accepts any number of arguments and checks them in order, but the error carries only the offending value. For `(bytevector 1 2 300 4)` the text is "bytevector: not a byte (0 to 255): 300", which is of little help when the call is long or built with `apply`. I give `byteArg` an optional position, and `bytevector` passes `i + 1`, so the message ends in "(argument 3)". I count from 1 because the text speaks of arguments, not of indexes into a vector.

The position defaults to 0, which means that no position is reported. `make-bytevector` and `bytevector-u8-set!` each take a single byte, so the procedure name and the value already identify it, and their byte messages keep their present text. I considered giving `bytevector` its own loop with its own message, but that would repeat the byte test, and the two copies could drift apart.

For `make-vector` the change is small. The condition stays as it is, and the message gains the allowed range: a length of -1 gives "make-vector: bad length -1 (0 to 16777215)". The upper figure is `kMaxWords`, which is 2 to the power 24, minus 1. I build the suffix in a small function, `lengthRange`, because the bytevector errors need the same form, and it matches the "(0 to 255)" that `byteArg` already prints.

`make-bytevector` needs more thought. Today it rejects only a negative length and leaves the upper limit to `makeBytevector`, whose message is "bytevector too long: " and the number, with no procedure name. There is also a gap before that check is reached: the length is an `int64_t`, and it is cast to `size_t` first. `internal.h` speaks of a 32-bit Windows build, and there the cast cuts the value to 32 bits. A length of 4294967301 becomes 5, so the script silently gets a bytevector of 5 bytes where it should get an error.

I therefore check the upper limit in `make-bytevector` as well, while the number is still signed and 64 bits wide. The limit is `kMaxWords` times 8, which is 134217720 bytes, and I name it `kMaxBytes` so that this check and the one in `makeBytevector` cannot disagree. Exactly 134217720 still passes the check, since it rounds to 16777215 words, while 134217721 fails with "make-bytevector: bytevector too long: 134217721 (0 to 134217720)". One consequence is a different order: when the length is too large and the fill is not a byte, the length is now reported first. A negative length already behaves this way.

The check in `makeBytevector` has to stay, because the function is declared in `internal.h` for the rest of the library, and callers there probably rely on it to refuse a long result. It does not receive a procedure name, and adding a parameter would mean changing the header and every caller, which is far too much for a clearer message. I only append the allowed range to its text, so that those callers benefit too.

I keep the present wording as an unbroken part of each longer message. Scripts and tests sometimes match on a fragment such as "do not fit at 3" or "negative length -1", and a match of that kind continues to work. A comparison with the complete text would notice the added suffix, so I still have to check whether the tests contain one.

Tests should pin down the figures and the boundaries. For the copy procedures I would use the target of 5 with a position of 3, once with 2 elements, which must succeed, and once with 3, which must fail with the room given as 2 and leave the target unchanged. For `bytevector`, a bad value in third place should report argument 3. For `make-bytevector`, -1, 134217721 and 4294967301 should each fail with the procedure's name and the range. The last of these matters most on the 32-bit build, where it returns a result today.

@@ -20,10 +20,31 @@
   return v;
 }
 
+// The most bytes one bytevector holds: an object has at most kMaxWords words after its header, and
+// each of them takes 8 bytes. A vector keeps one element in a word, so its limit is kMaxWords.
+constexpr int64_t kMaxBytes = static_cast<int64_t>(kMaxWords) * 8;
+
+// The allowed lengths, to end a message about one that is not: " (0 to 16777215)" for a vector.
+// The form is the one byteArg uses for the values of a byte.
+std::string lengthRange(int64_t most) { return " (0 to " + std::to_string(most) + ")"; }
+
+// Fails unless count elements or bytes, as unit says, fit into a target of length from at on. The
+// caller has already checked at against length, so the subtraction cannot wrap, and it avoids a sum
+// that could overflow. With a target of 5, at 3 and a count of 3, the room is 2 and the check
+// fails. The message gives the length and the room too, to show which argument needs correcting.
+void checkFit(Ctx &c, const char *name, const char *unit, size_t count, size_t at, size_t length) {
+  size_t room = length - at;
+  if (count <= room) return;
+  c.fail(who(name) + std::to_string(count) + " " + unit + " do not fit at " + std::to_string(at) +
+         " (target length " + std::to_string(length) + ", room for " + std::to_string(room) + ")");
+}
+
 Value makeVectorP(Ctx &c, int argc, Value *argv) {
   int64_t n = fixArg(c, "make-vector", argv[0]);
   // Checked while still signed: a negative length cast to size_t would become a huge one.
-  if (n < 0 || n > static_cast<int64_t>(kMaxWords)) c.fail("make-vector: bad length " + std::to_string(n));
+  if (n < 0 || n > static_cast<int64_t>(kMaxWords)) {
+    c.fail("make-vector: bad length " + std::to_string(n) + lengthRange(kMaxWords));
+  }
   return makeVector(c, static_cast<size_t>(n), argc > 1 ? argv[1] : kFalse);
 }
 
@@ -84,9 +105,8 @@
   size_t at = indexArg(c, "vector-copy!", argv[1], to->aux, true);
   size_t start, end;
   rangeArgs(c, "vector-copy!", argc, argv, 3, vectorArg(c, "vector-copy!", argv[2])->aux, &start, &end);
-  // Subtracting, with at already checked against the length, avoids a sum that could overflow.
-  // With a target of 5, at 3 and a range of 3 elements, 3 > 2 fails before anything is written.
-  if (end - start > to->aux - at) c.fail("vector-copy!: " + std::to_string(end - start) + " elements do not fit at " + std::to_string(at));
+  // Checked before anything is written, so a copy that fails leaves the target as it was.
+  checkFit(c, "vector-copy!", "elements", end - start, at, to->aux);
   // Source and target may be the same vector with overlapping ranges, which memcpy does not allow:
   // copying elements 0 to 2 of #(1 2 3 4) to position 1 gives #(1 1 2 3).
   std::memmove(slots(to) + at, slots(obj(argv[2])) + start, (end - start) * sizeof(Value));
@@ -109,9 +129,15 @@
 
 // ---- bytevectors ---------------------------------------------------------------
 
-uint8_t byteArg(Ctx &c, const char *name, Value v) {
+// position, when given, is the place of v among the arguments, counted from 1. It is meant for a
+// procedure that takes any number of bytes; with a single one the name and the value are enough.
+uint8_t byteArg(Ctx &c, const char *name, Value v, int position = 0) {
   // isFix comes first because fixVal makes sense only for a fixnum.
-  if (!isFix(v) || fixVal(v) < 0 || fixVal(v) > 255) c.fail(who(name) + "not a byte (0 to 255): " + show(c, v));
+  if (!isFix(v) || fixVal(v) < 0 || fixVal(v) > 255) {
+    std::string message = who(name) + "not a byte (0 to 255): " + show(c, v);
+    if (position > 0) message += " (argument " + std::to_string(position) + ")";
+    c.fail(message);
+  }
   return static_cast<uint8_t>(fixVal(v));
 }
 
@@ -119,16 +145,22 @@
 
 Value makeBytevectorP(Ctx &c, int argc, Value *argv) {
   int64_t n = fixArg(c, "make-bytevector", argv[0]);
-  // Only the sign is checked here, before the cast; makeBytevector enforces the upper limit.
-  if (n < 0) c.fail("make-bytevector: negative length " + std::to_string(n));
+  // Both ends are checked here, while n is still signed and 64 bits wide: where size_t has 32 bits,
+  // the cast below would cut a large length short before makeBytevector could refuse it. The
+  // message can also name the procedure, which makeBytevector does not know.
+  if (n < 0) c.fail("make-bytevector: negative length " + std::to_string(n) + lengthRange(kMaxBytes));
+  if (n > kMaxBytes) {
+    c.fail("make-bytevector: bytevector too long: " + std::to_string(n) + lengthRange(kMaxBytes));
+  }
   uint8_t fill = argc > 1 ? byteArg(c, "make-bytevector", argv[1]) : 0;
   return makeBytevector(c, static_cast<size_t>(n), fill);
 }
 
 Value bytevector(Ctx &c, int argc, Value *argv) {
   // Run for the check alone, so that a bad argument is reported before allocating and the loop
-  // below can narrow the values directly.
-  for (int i = 0; i < argc; ++i) byteArg(c, "bytevector", argv[i]);
+  // below can narrow the values directly. The position tells the bad one from its neighbours in a
+  // long call.
+  for (int i = 0; i < argc; ++i) byteArg(c, "bytevector", argv[i], i + 1);
   Value v = makeBytevector(c, static_cast<size_t>(argc), 0);
   for (int i = 0; i < argc; ++i) bytevectorData(obj(v))[i] = static_cast<uint8_t>(fixVal(argv[i]));
   return v;
@@ -162,7 +194,7 @@
   size_t at = indexArg(c, "bytevector-copy!", argv[1], to->aux, true);
   size_t start, end;
   rangeArgs(c, "bytevector-copy!", argc, argv, 3, bytevectorArg(c, "bytevector-copy!", argv[2])->aux, &start, &end);
-  if (end - start > to->aux - at) c.fail("bytevector-copy!: " + std::to_string(end - start) + " bytes do not fit at " + std::to_string(at));
+  checkFit(c, "bytevector-copy!", "bytes", end - start, at, to->aux);
   // memmove for the same reason as in vector-copy!: both arguments may be one bytevector.
   std::memmove(bytevectorData(to) + at, bytevectorData(obj(argv[2])) + start, end - start);
   return kUnspec;
@@ -204,7 +236,10 @@
 // 9 so that the padding never counts as content. The limit must be checked before the casts to 32
 // bits, which would otherwise cut a large length short.
 Value makeBytevector(Ctx &c, size_t n, uint8_t fill) {
-  if (n > size_t(kMaxWords) * 8) c.fail("bytevector too long: " + std::to_string(n));
+  // The message names no procedure, since the caller is not known here.
+  if (n > static_cast<size_t>(kMaxBytes)) {
+    c.fail("bytevector too long: " + std::to_string(n) + lengthRange(kMaxBytes));
+  }
   Obj *o = c.alloc(T_BYTEVECTOR, static_cast<uint32_t>((n + 7) / 8));
   o->aux = static_cast<uint32_t>(n);
   std::memset(bytevectorData(o), fill, n);
